Labels that contain a plain ampersand between words come out wrong. "Save & Exit" reaches GTK as "Save _ Exit", so the ampersand is lost and a space becomes the access key. Stripping the same label gives "Save  Exit" with two spaces. Please treat "&" as ordinary text when a space, tab or line break follows it, including the no-break and ideographic spaces that translations use. A label read back from GTK should treat "_" by the same rule. Real access keys, doubled marks and a mark at the very end must convert as they do now.

The three access-key functions each walk the label byte by byte and look for their mark, '&' or '_'. The only questions they ask about a mark are whether another byte follows it, through `i + 1 < in.size()`, and, in the two conversions, whether that byte is the same mark again. If one does, the mark is either half of a doubled pair or the sign of an access key. Nothing checks whether the following character could be an access key at all.

That goes wrong for ordinary text. In "Save & Exit" the ampersand is followed by a space, so `TvAccessKeyToUnderline` advances past it, appends "_" and then appends the space. The result is "Save _ Exit". GTK then probably underlines the gap and shows no ampersand. `TvStripAccessKey` skips the ampersand and copies the space, which gives "Save  Exit" with two spaces in the middle.

An author can avoid this by writing "Save && Exit", and that spelling must continue to work. But the texts reach these functions from more than one source: the message box, the file dialog and the control adapter all pass labels through `TvAccessKeyToUnderline`, and the file dialog takes its button texts from localized strings. A translator who types a natural "A & B" gets a damaged button without any warning. A space is never a sensible access key, so reading that ampersand as text loses nothing.

The rule I want is small: a mark followed by a blank is plain text, just as a mark at the very end already is. The three functions have to agree on it. If only the conversion to GTK changed, the stripped text would still lose its ampersand, and the same label would read differently depending on which function handled it.

I could add one more condition to each of the three loops. However, the loops already repeat the same decision in slightly different shapes, and a third case copied three times is easy to get out of step. I prefer one scanner, `ScanLabel`, which takes the label and its mark and hands each resulting byte to a callback together with a flag saying whether that byte is the access key. Doubled marks, a final mark and a mark before a blank are all settled there.

With that in place the two conversions turn out to be the same operation with the characters exchanged. One reads '&' and writes '_', the other reads '_' and writes '&'. `ConvertMarks` takes both characters and puts the target mark in front of a byte when the byte is a key, or when it is the target mark itself and so has to be doubled. `TvStripAccessKey` needs only the scanner and ignores the flag.

The two reasons for writing the target mark can meet. In "&_x" the key is '_', which is also the target. The present code appends "_" for the mark and then the '_' itself, so the output is "__x", a plain underscore to GTK. One combined condition writes the target mark once and then the byte, which gives "__x" again. Two separate conditions could have produced three underscores, so I say this in the comment.

The reverse direction needs the rule for a reason of its own. Today "a _ b" becomes "a & b". Once '&' before a space means a plain ampersand, that result would claim the label contains an ampersand it never had. Treating '_' before a blank as plain gives "a _ b" instead, and writing that text out again gives "a __ b", which GTK reads as a literal underscore.

One consequence is visible to code that writes a label and reads it back. At present "Save & Exit" goes out as "Save _ Exit" and returns as "Save & Exit", so the spelling survives although the displayed text is wrong. Under the new rule it goes out as "Save & Exit" and returns as "Save && Exit", because the reverse conversion doubles a plain '&'. Both spellings now mean the same label, and both strip to "Save & Exit". I keep the doubling, since a spelling that depends on the next character would be harder to rely on than one that is always escaped.

The blank test has to work on characters, because translated text is UTF-8 and may use a no-break space around the ampersand. The byte after the mark is then 0xC2, which says little by itself. `Utf8Decode` from `support/TvUtf8.h` gives the whole character as a `TvChar`, so I include that header. It expects zero-terminated text, and the view comes straight from a `TvStringEx`, whose `CStr` text is terminated. The scanner also decodes only when a byte does follow the mark.

For the set of blanks I take the space, tab, line feed and carriage return, the no-break space, the narrow no-break space, the ideographic space and the range U+2000 to U+200A. Digits, punctuation and letters of any script stay possible keys, because the present code accepts them and a label may use them deliberately. A malformed sequence decodes to 0, which is not in the set, so a mark before such a byte is handled as a key, as it is today.

Passing bytes to the callback stays safe for keys outside ASCII. Only the first byte of such a character is flagged, so the target mark lands directly before the sequence, and the remaining bytes follow as plain ones. Neither '&' nor '_' can occur inside a multi-byte sequence, so the scanner cannot mistake a continuation byte for a mark.

Mixed labels follow from the same walk. In "a& &b" the first ampersand stands before a space and is copied, then the space is copied, and then the second ampersand marks the b, giving "a& _b". In "R&& D" the pair is consumed together before the blank test applies, so the result is "R& D". The familiar cases keep their results: "Save &As" becomes "Save _As", and a lone '&' at the end is copied.

A test should pin "Save & Exit" in both `TvAccessKeyToUnderline` and `TvStripAccessKey`, where each returns the text unchanged, and "a _ b" in `TvUnderlineToAccessKey`. It should repeat the first case with a no-break space, since a byte-based check would pass the plain one and fail there. Worth adding are "a& &b", to show that a plain ampersand does not swallow a later key, and "&_x", to hold the doubled underscore. The table of ordinary keys, doubled marks and final marks should stay as it is beside them.

@@ -3,6 +3,8 @@
  * window. The button table is the single source for message boxes: the default and Escape answers
  * are both derived from it, so a changed set changes them as well. The filter, path and access-key
  * functions scan their input once or twice and build new text, leaving the argument as it was.
+ * The access-key functions share one scanner, so that they agree on which '&' or '_' marks a key
+ * and which is plain text.
  * Rectangles are centred first and pushed back into the work area afterwards.
  */
 #include "support/TvDialogRules.h"
@@ -12,6 +14,7 @@
 
 #include "support/TvDialogBackend.h"
 #include "support/TvFourCC.h"
+#include "support/TvUtf8.h"
 
 namespace {
 
@@ -59,6 +62,65 @@
         high += limitLow - low;
         low = limitLow;
     }
+}
+
+// Whether c only separates words. Such a character cannot be an access key, so a mark in front of
+// it is text.
+bool IsBlank(TvChar c) {
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The typographic spaces, from en quad to hair space.
+        return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
+// Calls emit(byte, isKey) for each byte of the label's text, with its access-key marks taken out.
+// isKey is true for the first byte of a character that had a mark in front of it. A mark is plain
+// text, and is emitted itself, in three places: doubled (once for the pair), at the very end, and
+// before a blank.
+template <class Emit> void ScanLabel(const TvStringEx& label, char mark, Emit emit) {
+    const std::string_view in = label.View();
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (in[i] != mark || i + 1 == in.size()) {
+            emit(in[i], false);
+            continue;
+        }
+        // The pair is consumed together, so its second half cannot start a mark of its own.
+        if (in[i + 1] == mark) {
+            ++i;
+            emit(mark, false);
+            continue;
+        }
+        // Decoded as a whole character, since a no-break space takes two bytes. The view ends at
+        // the string's terminating zero, which Utf8Decode relies on.
+        if (IsBlank(Utf8Decode(in.data() + i + 1))) {
+            emit(mark, false);
+            continue;
+        }
+        ++i;
+        emit(in[i], true);
+    }
+}
+
+// Rewrites a label whose access keys are marked with from as one that marks them with to.
+TvStringEx ConvertMarks(const TvStringEx& label, char from, char to) {
+    std::string out;
+    ScanLabel(label, from, [&](char byte, bool isKey) {
+        // Marks a key and doubles a plain to. A key that is to itself gets one mark as well and so
+        // turns into plain text: "&_" becomes "__".
+        if (isKey || byte == to)
+            out += to;
+        out += byte;
+    });
+    return TvStringEx(std::string_view(out));
 }
 
 } // namespace
@@ -190,54 +252,21 @@
 }
 
 TvStringEx TvAccessKeyToUnderline(const TvStringEx& text) {
-    const std::string_view in = text.View();
+    // "Save &As" becomes "Save _As", and "R&&D" becomes "R&D". The '&' of "Save & Exit" marks no
+    // letter and is copied as it stands, like one at the very end.
+    return ConvertMarks(text, '&', '_');
+}
+
+TvStringEx TvUnderlineToAccessKey(const TvStringEx& text) {
+    // "a__b" becomes "a_b". A single '_' at the end or before a blank is kept. A plain '&' is
+    // always doubled, so "Save & Exit" reads back as "Save && Exit", which means the same label.
+    return ConvertMarks(text, '_', '&');
+}
+
+TvStringEx TvStripAccessKey(const TvStringEx& text) {
     std::string out;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        // A '&' at the very end marks no letter and is copied as it stands. "Save &As" becomes
-        // "Save _As", and "R&&D" becomes "R&D".
-        if (in[i] == '&' && i + 1 < in.size()) {
-            ++i;
-            out += in[i] == '&' ? "&" : "_";
-            if (in[i] != '&')
-                out += in[i];
-        } else if (in[i] == '_') {
-            out += "__";
-        } else {
-            out += in[i];
-        }
-    }
+    // "&Yes" gives "Yes" and "R&&D" gives "R&D"; a final '&' stays, and so does the one in
+    // "Save & Exit".
+    ScanLabel(text, '&', [&](char byte, bool) { out += byte; });
     return TvStringEx(std::string_view(out));
 }
-
-TvStringEx TvUnderlineToAccessKey(const TvStringEx& text) {
-    const std::string_view in = text.View();
-    std::string out;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        // The pair is consumed together, so the second '_' of "__" cannot start a mark of its own:
-        // "a__b" becomes "a_b". A single '_' at the end is kept.
-        if (in[i] == '_' && i + 1 < in.size()) {
-            ++i;
-            out += in[i] == '_' ? "_" : "&";
-            if (in[i] != '_')
-                out += in[i];
-        } else if (in[i] == '&') {
-            out += "&&";
-        } else {
-            out += in[i];
-        }
-    }
-    return TvStringEx(std::string_view(out));
-}
-
-TvStringEx TvStripAccessKey(const TvStringEx& text) {
-    const std::string_view in = text.View();
-    std::string out;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        // Skips the mark and copies the next character unseen, so "&Yes" gives "Yes" and "R&&D"
-        // gives "R&D"; a final '&' stays.
-        if (in[i] == '&' && i + 1 < in.size())
-            ++i;
-        out += in[i];
-    }
-    return TvStringEx(std::string_view(out));
-}
